The props tests look at a placed prop only in a few fields. A wrong up vector, scale or position in a placement could pass, and so could a mishandled flag or id. The props of a converted map get even less scrutiny, and the three map tests repeat the same conversion steps by hand. We want placements compared in full with the description they were written from, for payloads and for loaded maps. We also want cases for turned walkable layers and their owners, for flags combined with ids, for name lists, and for sound payloads in the refusal test.

The props chunk turns a short description into placements, and the line-of-sight build works from those placements. A `PropPlacement` carries a model name, a position, two axes, a scale, an id, flags and the prop index. The test that reads placements today checks how many there are, the id of two of them and the model name of a third. Position, up, scale, flags and `propIndex` are not compared there.

The cause is that each expectation is written out by hand, so each test picks a few fields and stops. `MapFilePropsDesc`, together with the list of model names, already holds everything needed to predict a placement, which makes it the natural source for the expectation. I therefore put one comparison in the fixture, `ExpectPlacements`, and call it in most places where a props object has been built from a description.

Position goes through unchanged, so I compare it exactly. The axes are expected from `PropAnglesToAxes` within 1e-5 and the scale from `PropScaleFromCode` within 1e-6. The tolerance is there because the axes are computed values, and I do not want to depend on their last bit.

Flags need one rule. An id adds `PROP_FLAG_HAS_ID` unless the prop has `PROP_FLAG_ID_KEEPS_LOD`. The helper applies that rule and also checks that `PropsFindById` leads from each id back to its prop. Because a helper with the rule built in could hide a mistake in the rule, the mixed test also states the four resulting flag words outright.

Taking the expected axes from the engine's own function raises a similar concern: an error in that function would appear on both sides of the comparison. So I pin the function separately with values worked out by hand. Quarter turns about z must keep up at (0, 0, -1) and take forward through (0, 1), (1, 0), (0, -1) and (-1, 0). For angle byte 192 the expected forward is (-1, 0, 0), whereas the present axis checks cover only no turn and a turn of 64 about x.

The mixed description has four props, each there for a reason. One is turned and large with id 77, one is tiny with `PROP_FLAG_NO_SIGHT`, one is tilted about all three axes with id 300 and `PROP_FLAG_ID_KEEPS_LOD`, and one is global with id 40000. The third should come back with flags 0x04 and id 300, and the fourth with 0x12 and id 40000. If the import wrongly marked the third prop as well, it would read 0x14 and both the helper and the explicit check would fail. The global prop must also be the single entry of `globals`.

I use the same description for a payload and for a whole map. That is the useful comparison, because the map takes its model names from the dependency list instead of from a string handed straight to the import. A mix-up between name indexes and names would then show in either path. The tilted prop uses the model without collision data, so that this case stays about fields and not about how outlines behave under a tilt.

The collision side deserves its own case. I place a bare prop first and a prop with layers second, turned so that forward is (1, 0). A model point (px, py) should land at (x + s py, y - s px). With scale code 127, s is about 0.996, so the point (100, 0) of a prop at (500, 700) belongs near (500, 600.4). If the turn were ignored it would be near (599.6, 700), far outside any tolerance.

I allow slightly more than half a unit on x and y in that case. Ground outline points are probably rounded to whole units, and whether the walkable layers are rounded too is not something this test should decide. The heights get a tolerance of 1e-3, since a turn about z must leave them at -20 s and -40 s. The portal must hold the same coordinates as the linked point and the one after it.

Ownership is the other half of that case. The bare prop has no walkable layers, so global layers 1 and 2 should both belong to prop index 1, and the portal should link to layer 1. If layer numbers were handed out per prop regardless of content, or if the owner were taken from a count of props with layers, this order would expose it. I leave entry 0 of the owners alone, because it is documented as unused.

The refusal test has a quieter gap. It asserts that the Stripped payload converts, but it never imports the resulting Bloated payload whole, so a loop in which each cut fails proves less than it seems to. I import `good` in full first and compare its placements. I do the same for a payload from `MapFilePropsBloatPayload`, checking that it imports with two props, since the changed payloads further down come from that writer.

The three map tests spell out the same sequence: a sample map, the props data, the dependency list, serialising, converting and, in two of them, loading. A further map case would add a fourth copy. I move those steps into `PropsMap`, `Convert` and `Load`. Chunks are still added in the same order, with props data and dependencies straight after the sample and the sight, terrain or path chunks after them, so the maps being converted stay the same.

In the sight test and the path test the placement comparison comes before the existing expectations. If a door were stored in the wrong place, the failure would name the field instead of surfacing as an odd fraction along a ray. Existing checks stay where they are, even where the new comparison overlaps them, because literal expectations such as id 77 are worth keeping beside computed ones.

The helper also relies on `PropsSplitNames` to turn the fixture's list into names, so that function gets a small test: two names in order, an empty list giving none, and the fixture's own list giving its five. I considered comparing the Bloated bytes with the writer's output instead of comparing fields. A byte mismatch would say little about which field is wrong, though, and it would cover neither the import nor a loaded map.

@@ -1,6 +1,7 @@
 // The props chunk through its two stages, with models written by the
 // project's model writer into the test archive: records, axes and scales,
-// ids and textures, the collision outlines and layers the path build reads,
+// ids and textures, whole placements from a payload to a loaded map, the
+// collision outlines and layers the path build reads,
 // and bad payloads refused.
 #include "base/rtl/handle.h"
 #include "engine/map/map.h"
@@ -35,6 +36,38 @@
     std::memcpy(p.data() + 8, &y, 4);
     std::memcpy(p.data() + 12, &z, 4);
     return p;
+}
+
+// Props that differ in every field a placement carries. Name 0 is a model
+// with collision data, name 1 one without.
+MapFilePropsDesc PropsTestMixed()
+{
+    const auto place = [](uint16_t name, float x, float y, float z) {
+        MapFileProp prop;
+        prop.name = name;
+        prop.position[0] = x;
+        prop.position[1] = y;
+        prop.position[2] = z;
+        return prop;
+    };
+    MapFileProp turned = place(0, 1200, -800, -300);
+    turned.angles[2] = 192;
+    turned.scaleCode = 255;
+    MapFileProp tiny = place(1, -2000, 1500, 0);
+    tiny.angles[0] = 64;
+    tiny.scaleCode = 0;
+    tiny.flags = PROP_FLAG_NO_SIGHT;
+    MapFileProp tilted = place(1, -400, -2400, -50);
+    tilted.angles[0] = 16;
+    tilted.angles[1] = 32;
+    tilted.angles[2] = 48;
+    tilted.flags = PROP_FLAG_ID_KEEPS_LOD;
+    MapFileProp global = place(0, 0, 0, -1000);
+    global.flags = PROP_FLAG_GLOBAL;
+    MapFilePropsDesc desc;
+    desc.props = {turned, tiny, tilted, global};
+    desc.ids = {{77, 0}, {300, 2}, {40000, 3}};
+    return desc;
 }
 
 class PropsChunkTest : public MapTest
@@ -96,6 +129,74 @@
         return PropsImport(rect, bytes.Count(), bytes.Ptr(), m_names.c_str(), keep);
     }
 
+    // The fixture's name list as separate names.
+    std::vector<std::u16string> Models()
+    {
+        std::vector<std::u16string> models;
+        PropsSplitNames(m_names.c_str(), &models);
+        return models;
+    }
+    // Compares every placement with the prop it was written from, and looks
+    // every id up again.
+    void ExpectPlacements(const CProps* props, const MapFilePropsDesc& desc,
+                          const std::vector<std::u16string>& models)
+    {
+        std::vector<PropPlacement> placements;
+        PropsGetPlacements(props, &placements);
+        ASSERT_EQ(placements.size(), desc.props.size());
+        for (size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "prop " << i);
+            const MapFileProp& prop = desc.props[i];
+            const PropPlacement& placement = placements[i];
+            uint32_t id = 0xFFFFFFFFu, flags = prop.flags;
+            for (const auto& entry : desc.ids) {
+                if (entry.second != i)
+                    continue;
+                id = entry.first;
+                if (!(flags & PROP_FLAG_ID_KEEPS_LOD))
+                    flags |= PROP_FLAG_HAS_ID;
+            }
+            ASSERT_LT(size_t(prop.name), models.size());
+            EXPECT_EQ(std::u16string(placement.modelName), models[prop.name]);
+            EXPECT_EQ(placement.propIndex, uint32_t(i));
+            EXPECT_EQ(placement.id, id);
+            EXPECT_EQ(placement.flags, flags);
+            EXPECT_NEAR(placement.scale, PropScaleFromCode(prop.scaleCode), 1e-6);
+            float up[3], forward[3];
+            PropAnglesToAxes(prop.angles[0], prop.angles[1], prop.angles[2], up, forward);
+            for (unsigned axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(placement.position[axis], prop.position[axis]) << axis;
+                EXPECT_NEAR(placement.up[axis], up[axis], 1e-5) << axis;
+                EXPECT_NEAR(placement.forward[axis], forward[axis], 1e-5) << axis;
+            }
+        }
+        for (const auto& entry : desc.ids)
+            EXPECT_EQ(PropsFindById(props, entry.first), int(entry.second)) << entry.first;
+    }
+
+    // The Stripped sample map with a props chunk and its model list.
+    CMapFile PropsMap(uint32_t mapId, const MapFilePropsDesc& desc,
+                      const std::vector<std::u16string>& models)
+    {
+        CMapFile file = MapFileSample(MAP_STAGE_STRIP, 6144, 6144, 0, Name(mapId));
+        file.Add(MAP_KIND_PROPS, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFilePropsStripPayload(desc));
+        file.Add(MAP_KIND_PROPS, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
+                 MapFileDepsPayload(models));
+        return file;
+    }
+    // Converts a client map to the Bloated stage.
+    bool Convert(uint32_t mapId, const CMapFile& file, TArray<uint8_t>* out)
+    {
+        const MapBytes stripped = file.Serialize();
+        return MapDataConvert(Name(mapId).c_str(), unsigned(stripped.size()), stripped.data(),
+                              MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, out, nullptr, nullptr);
+    }
+    CMap* Load(uint32_t mapId, const TArray<uint8_t>& bytes)
+    {
+        return MapDataLoad(MAP_TYPE_CLIENT, Name(mapId).c_str(), 0, bytes.Count(), bytes.Ptr(),
+                           nullptr);
+    }
+
     std::u16string m_names;
 };
 
@@ -111,6 +212,17 @@
         EXPECT_NEAR(up[i], expectUp[i], 1e-6) << i;
         EXPECT_NEAR(forward[i], expectForward[i], 1e-6) << i;
     }
+    // Quarter turns about z keep up and take forward round the plane.
+    const float turned[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (unsigned i = 0; i < 4; ++i) {
+        PropAnglesToAxes(0, 0, uint8_t(i * 64), up, forward);
+        EXPECT_NEAR(up[0], 0, 1e-6) << i;
+        EXPECT_NEAR(up[1], 0, 1e-6) << i;
+        EXPECT_NEAR(up[2], -1, 1e-6) << i;
+        EXPECT_NEAR(forward[0], turned[i][0], 1e-6) << i;
+        EXPECT_NEAR(forward[1], turned[i][1], 1e-6) << i;
+        EXPECT_NEAR(forward[2], 0, 1e-6) << i;
+    }
     EXPECT_FLOAT_EQ(PropScaleFromCode(0), 0.0078125f);
     EXPECT_NEAR(PropScaleFromCode(127), 0.996124f, 1e-6);
     EXPECT_NEAR(PropScaleFromCode(255), 1.992218f, 1e-6);
@@ -129,6 +241,7 @@
     CProps* props = Import(out, true);
     ASSERT_TRUE(props);
     EXPECT_EQ(PropsGetCount(props), 0u);
+    ExpectPlacements(props, desc, Models());
     PropsDestroy(props);
 }
 
@@ -217,6 +330,8 @@
     EXPECT_EQ(placements[1].id, 77u);
     EXPECT_EQ(placements[0].id, 0xFFFFFFFFu);
     EXPECT_EQ(std::u16string(placements[2].modelName), Name(PROPS_TEST_BARE));
+    ExpectPlacements(keep, desc, Models());
+    ExpectPlacements(plain, desc, Models());
     PropsDestroy(keep);
     PropsDestroy(plain);
 
@@ -272,6 +387,7 @@
     EXPECT_EQ(points[6].x, 500.0f);
     EXPECT_EQ(points[7].flags, unsigned(PROP_POINT_LAST));
     EXPECT_FLOAT_EQ(props->propArray[1]->radius, s * 30); // written all the same
+    ExpectPlacements(props, desc, Models());
     PropsDestroy(props);
 }
 
@@ -287,6 +403,19 @@
     const MapBytes strip = MapFilePropsStripPayload(desc);
     TArray<uint8_t> good;
     ASSERT_TRUE(Bloat(strip, &good));
+    // The converted payload and the map tool's own are sound as they are,
+    // before anything is cut or changed.
+    CProps* whole = Import(good, true);
+    ASSERT_TRUE(whole);
+    ExpectPlacements(whole, desc, Models());
+    PropsDestroy(whole);
+    const MapBytes written = MapFilePropsBloatPayload(desc);
+    TArray<uint8_t> writtenBytes;
+    writtenBytes.Append(written.data(), unsigned(written.size()));
+    whole = Import(writtenBytes, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(PropsGetCount(whole), 2u);
+    PropsDestroy(whole);
     // Every cut of either stage fails without reading past it.
     for (size_t cut = 1; cut < strip.size(); ++cut) {
         TArray<uint8_t> out;
@@ -326,24 +455,119 @@
     EXPECT_EQ(LogCount(u"Prop FileExists: 00063009"), 1u);
 }
 
+TEST_F(PropsChunkTest, NameListsSplitInOrder)
+{
+    const std::u16string list = std::u16string(u"one") + u'\0' + u"two" + u'\0' + u'\0';
+    std::vector<std::u16string> names;
+    PropsSplitNames(list.c_str(), &names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], std::u16string(u"one"));
+    EXPECT_EQ(names[1], std::u16string(u"two"));
+    const std::u16string emptyList(2, u'\0');
+    std::vector<std::u16string> none;
+    PropsSplitNames(emptyList.c_str(), &none);
+    EXPECT_TRUE(none.empty());
+    const std::vector<std::u16string> models = Models();
+    ASSERT_EQ(models.size(), 5u);
+    EXPECT_EQ(models[0], Name(PROPS_TEST_MODEL));
+    EXPECT_EQ(models[4], Name(PROPS_TEST_DOOR));
+}
+
+TEST_F(PropsChunkTest, WalkableLayersTurnWithThePropThatOwnsThem)
+{
+    // The first prop has no layers, so every layer belongs to the second.
+    MapFilePropsDesc desc;
+    MapFileProp bare;
+    bare.name = 1;
+    MapFileProp turned;
+    turned.position[0] = 500;
+    turned.position[1] = 700;
+    turned.angles[2] = 64; // forward (1, 0)
+    desc.props = {bare, turned};
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Bloat(MapFilePropsStripPayload(desc), &out));
+    CProps* props = Import(out, true);
+    ASSERT_TRUE(props);
+    ExpectPlacements(props, desc, Models());
+    TArray<PropCollisionPoint> points;
+    TArray<float> portals;
+    PropsGetCollision(props, &points, &portals);
+    // The model's points in order: layer 0 (4), layer 1 (4), layer 2 (2).
+    const float modelPoints[10][3] = {{0, 0, 0},      {100, 0, 0},    {100, 100, 0},  {0, 100, 0},
+                                      {10, 10, -20},  {90, 10, -20},  {90, 90, -20},  {50, 50, -20},
+                                      {20, 20, -40},  {80, 80, -40}};
+    ASSERT_EQ(points.Count(), 10u);
+    const float s = PropScaleFromCode(127);
+    for (unsigned i = 0; i < 10; ++i) {
+        const PropCollisionPoint& p = points[i];
+        // Room for rounding to whole units.
+        EXPECT_NEAR(p.x, 500 + s * modelPoints[i][1], 0.501) << i;
+        EXPECT_NEAR(p.y, 700 - s * modelPoints[i][0], 0.501) << i;
+        EXPECT_NEAR(p.z, s * modelPoints[i][2], 1e-3) << i;
+        EXPECT_EQ(p.layer, i < 4 ? 0u : i < 8 ? 1u : 2u) << i;
+    }
+    EXPECT_EQ(points[7].flags, 1u); // the seed point
+    EXPECT_EQ(points[0].flags, unsigned(PROP_POINT_PORTAL));
+    EXPECT_EQ(points[0].link, 1);
+    EXPECT_EQ(points[0].linkLayer, 1);
+    ASSERT_EQ(portals.Count(), 4u);
+    EXPECT_EQ(portals[0], points[0].x);
+    EXPECT_EQ(portals[1], points[0].y);
+    EXPECT_EQ(portals[2], points[1].x);
+    EXPECT_EQ(portals[3], points[1].y);
+    unsigned count = 0;
+    const uint16_t* owners = PropsGetLayerOwners(props, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(owners[1], 1);
+    EXPECT_EQ(owners[2], 1);
+    PropsDestroy(props);
+}
+
+TEST_F(PropsChunkTest, MixedPropsKeepTheirFieldsFlagsAndIds)
+{
+    const MapFilePropsDesc desc = PropsTestMixed();
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Bloat(MapFilePropsStripPayload(desc), &out));
+    for (bool keep : {false, true}) {
+        CProps* props = Import(out, keep);
+        ASSERT_TRUE(props);
+        ASSERT_EQ(PropsGetCount(props), 4u);
+        ExpectPlacements(props, desc, Models());
+        EXPECT_EQ(props->propArray[0]->flags, PROP_FLAG_HAS_ID);
+        EXPECT_EQ(props->propArray[1]->flags, PROP_FLAG_NO_SIGHT);
+        EXPECT_EQ(props->propArray[2]->flags, PROP_FLAG_ID_KEEPS_LOD);
+        EXPECT_EQ(props->propArray[3]->flags, PROP_FLAG_GLOBAL | PROP_FLAG_HAS_ID);
+        ASSERT_EQ(props->globals.size(), 1u);
+        EXPECT_EQ(props->globals[0], props->propArray[3].get());
+        PropsDestroy(props);
+    }
+}
+
+TEST_F(PropsChunkTest, AConvertedMapKeepsMixedPlacements)
+{
+    const MapFilePropsDesc desc = PropsTestMixed();
+    const std::vector<std::u16string> models = {Name(PROPS_TEST_MODEL), Name(PROPS_TEST_BARE)};
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Convert(PROPS_TEST_MAP + 3, PropsMap(PROPS_TEST_MAP + 3, desc, models), &out));
+    CMap* map = Load(PROPS_TEST_MAP + 3, out);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->props);
+    ExpectPlacements(map->props, desc, models);
+    EXPECT_EQ(map->props->globals.size(), 1u);
+    MapDataDestroy(map);
+}
+
 TEST_F(PropsChunkTest, MapConversionBloatsPropsAndTheLoadKeepsThem)
 {
-    CMapFile file = MapFileSample(MAP_STAGE_STRIP, 6144, 6144, 0, Name(PROPS_TEST_MAP));
     MapFilePropsDesc desc;
     MapFileProp a;
     a.position[0] = 100;
     desc.props = {a};
     desc.ids = {{9, 0}};
-    file.Add(MAP_KIND_PROPS, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFilePropsStripPayload(desc));
-    file.Add(MAP_KIND_PROPS, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
-             MapFileDepsPayload({Name(PROPS_TEST_MODEL)}));
-    const MapBytes stripped = file.Serialize();
-    TArray<uint8_t> out;
-    ASSERT_TRUE(MapDataConvert(Name(PROPS_TEST_MAP).c_str(), unsigned(stripped.size()),
-                               stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out,
-                               nullptr, nullptr));
-    CMap* map = MapDataLoad(MAP_TYPE_CLIENT, Name(PROPS_TEST_MAP).c_str(), 0, out.Count(),
-                            out.Ptr(), nullptr);
+    const CMapFile file = PropsMap(PROPS_TEST_MAP, desc, {Name(PROPS_TEST_MODEL)});
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Convert(PROPS_TEST_MAP, file, &out));
+    CMap* map = Load(PROPS_TEST_MAP, out);
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->props);
     ASSERT_EQ(PropsGetCount(map->props), 1u);
@@ -356,7 +580,6 @@
 
 TEST_F(PropsChunkTest, FacadeLineOfSightAsksTheSightDataAndTheGround)
 {
-    CMapFile file = MapFileSample(MAP_STAGE_STRIP, 6144, 6144, 0, Name(PROPS_TEST_MAP + 1));
     MapFilePropsDesc desc;
     MapFileProp a;
     a.position[0] = 100;
@@ -366,20 +589,18 @@
     door.position[0] = 400;
     desc.props = {a, door};
     desc.ids = {{7, 1}};
-    file.Add(MAP_KIND_PROPS, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFilePropsStripPayload(desc));
-    file.Add(MAP_KIND_PROPS, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
-             MapFileDepsPayload({Name(PROPS_TEST_MODEL), Name(PROPS_TEST_DOOR)}));
+    const std::vector<std::u16string> models = {Name(PROPS_TEST_MODEL), Name(PROPS_TEST_DOOR)};
+    CMapFile file = PropsMap(PROPS_TEST_MAP + 1, desc, models);
     file.Add(MAP_KIND_SIGHT, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFileSightStripPayload());
     file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DATA, MAP_STAGE_STRIP,
              MapFileTerrainStripped(MapFileTerrainHills(64, 64)));
-    const MapBytes stripped = file.Serialize();
-    TArray<uint8_t> out;
-    ASSERT_TRUE(MapDataConvert(Name(PROPS_TEST_MAP + 1).c_str(), unsigned(stripped.size()),
-                               stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out,
-                               nullptr, nullptr));
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Convert(PROPS_TEST_MAP + 1, file, &out));
     Put(PROPS_TEST_MAP + 1, 1, MapBytes(out.Ptr(), out.Term()));
     ASSERT_TRUE(MapCreate(Name(PROPS_TEST_MAP + 1).c_str(), 0, nullptr, nullptr));
     ASSERT_TRUE(MapGetCurrent()->sight);
+    ASSERT_TRUE(MapGetCurrent()->props);
+    ExpectPlacements(MapGetCurrent()->props, desc, models);
 
     float fraction = 0;
     const float from[3] = {-500, 0, -2000}, to[3] = {500, 0, -2000};
@@ -427,28 +648,24 @@
         mw.m_collision.push_back(PropsTestPoint(layer, 1, 50, 50, z));
     }
     Put(model, 0, MwBuildFile(mw));
-    CMapFile file = MapFileSample(MAP_STAGE_STRIP, 6144, 6144, 0, Name(PROPS_TEST_MAP + 2));
     MapFilePropsDesc desc;
     MapFileProp prop;
     prop.position[0] = 500;
     prop.position[1] = 500;
     desc.props = {prop};
-    file.Add(MAP_KIND_PROPS, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFilePropsStripPayload(desc));
-    file.Add(MAP_KIND_PROPS, MAP_CHUNK_DEPENDENCIES, MAP_STAGE_STRIP,
-             MapFileDepsPayload({Name(model)}));
+    const std::vector<std::u16string> models = {Name(model)};
+    CMapFile file = PropsMap(PROPS_TEST_MAP + 2, desc, models);
     file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DATA, MAP_STAGE_STRIP,
              MapFileTerrainStripped(MapFileTerrainHills(64, 64)));
     MapFilePathDesc path;
     path.starts = {-2500, 2500};
     file.Add(MAP_KIND_PATH, MAP_CHUNK_DATA, MAP_STAGE_STRIP, MapFilePathStripPayload(path));
-    const MapBytes stripped = file.Serialize();
-    TArray<uint8_t> out;
-    ASSERT_TRUE(MapDataConvert(Name(PROPS_TEST_MAP + 2).c_str(), unsigned(stripped.size()),
-                               stripped.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out,
-                               nullptr, nullptr));
-    CMap* map = MapDataLoad(MAP_TYPE_CLIENT, Name(PROPS_TEST_MAP + 2).c_str(), 0, out.Count(),
-                            out.Ptr(), nullptr);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Convert(PROPS_TEST_MAP + 2, file, &out));
+    CMap* map = Load(PROPS_TEST_MAP + 2, out);
     ASSERT_TRUE(map);
+    ASSERT_TRUE(map->props);
+    ExpectPlacements(map->props, desc, models);
     ASSERT_TRUE(map->path);
     EXPECT_EQ(PathGetMapCount(map->path), 3u);
     MapDataDestroy(map);
